When an OEM COVARIANCE block holds a keyword that the reader does not know, the reader skips it in silence. A misspelt COV_REF_FRAME is then lost without a word, and the covariance is taken to lie in the segment's own frame. Once a message has been read, its warnings should name each such keyword with its segment and source lines. A keyword repeated in many records should give one warning per block, with a total and no more than ten line numbers. Messages that read today must still read to the same result, and the warnings about states outside the stated span must keep their wording.

The loop in `read_covariance_block` handles a keyword token through a chain of `if` and `else if` branches. The last branch covers the element keywords, converts the value and stores it in `pending->values`. The chain ends there without a final `else`, so a keyword that matches no branch has no effect at all. The loop moves to the next token, and nothing records that a line of the message was passed over.

This matters most for the frame. COV_REF_FRAME is optional in the standard, and a covariance without it lies in the frame of the metadata. If a peer writes COV_REFERENCE_FRAME = RTN instead, the reader cannot tell that from a record that states no frame. The numbers are accepted, but they are attached to the wrong axes, and the user gets no hint. A misspelt element keyword is less dangerous, because the record then probably lacks one of its 21 elements and fails.

The library already has a place for this kind of information. `IgnoredKeywords` exists so that a user sees what a reader did not take in, and its `warn` gives one WARNING for the collected keywords and one for each note. `OEMSegment::from_tokens` receives such an object as `ignored`, but the call to `read_covariance_block` does not pass it on. The covariance reader therefore has no means of reporting anything except an error.

I considered refusing the unknown keyword with a syntax error, as the data section does for a keyword outside a covariance block. That would catch the misspelling early, but it would also reject messages that read today, including those in which a peer has added a harmless keyword of its own. The header comment of `IgnoredKeywords` says that readers skip such keywords and name them in a warning, so a warning is the consistent answer.

The obvious route to that warning would be `IgnoredKeywords::collect`, but it takes a `KvnKeywordMap`. Building such a map fails when a keyword is given twice, and a covariance block with two records has two EPOCH lines. Splitting the block into one map per record would mean restructuring the loop, and would still name a repeated keyword once per record. I use `IgnoredKeywords::note` instead, which accepts a finished text and needs no change to any header.

Repetition is the real design question. A misspelt keyword is usually written by a program, so it appears in every record of the block. One note per occurrence would flood the log for a long ephemeris. I therefore group by keyword: a small class, `IgnoredCovarianceKeywords`, holds one entry per distinct keyword in order of first appearance, and each entry gathers the lines on which the keyword stands. The lookup is a linear search, which is fine because a block has few distinct unknown keywords.

The code for gathering lines is already there, but it is locked inside `StatesOutsideSpan`. Its private struct `Lines` counts every line, keeps the first ten and formats them as text. The only part tied to states is the word "state" in its two format strings. I move the struct out to the enclosing anonymous namespace, call it `SourceLines`, and let `listed` take the noun. Writing a second copy of the same counting and cutting would be worse than this small move.

The existing notes must keep their exact wording, since tests or users may depend on it. `StatesOutsideSpan::note` now passes "state", so one state on line 20 still gives "state on line 20", and three still give "3 states on lines 20, 21, 22". The limit is still the constant `NAMED`, equal to 10, and the trailing ", ..." still appears only when the count exceeds it. Nothing in the comparison of epochs is touched.

Take a segment named SAT whose record has its EPOCH on line 20, COV_REFERENCE_FRAME = RTN on line 21 and its six rows on lines 22 to 27. Today line 21 reaches the end of the `if` chain and disappears, and the block produces no note. With the change the block is read in the same way, and it adds the note "segment SAT: ignored covariance keyword COV_REFERENCE_FRAME, value on line 21". The user can then correct the spelling or ask the sender about it.

Now let the same block hold twelve such records, each eight lines long, so that the keyword stands on lines 21, 29, 37 and so on. The present code is again silent. The new code gives a single note that ends in "12 values on lines 21, 29, 37, 45, 53, 61, 69, 77, 85, 93, ...". The total tells the user that the whole block is affected, and the ten lines are enough to find the cause.

The line comes from `token.source_line()` and not from `token.line()`. The latter is 0 for a token made from an XML element, while `source_line()` is meant to give the line in the document for both encodings. The outside-span check already uses it for the same reason. It remains to be checked that the XML reader sets the source line on every token it makes inside a covariance block, because otherwise a note would speak of line 0.

The notes are written after the last record has been closed successfully and just before `records` is assigned. If a record is incomplete, the function returns the error first and adds no note for that block, so the error stands alone. An unknown keyword that comes before the first EPOCH is also noted, and it still does not fail. A block without unknown keywords has no entries, so it adds no notes and reads as quietly as before.

Lifetime deserves a moment of care. An entry stores the keyword as a `std::string_view`, which borrows from the token or from its source text. The token vector is passed by const reference and outlives the call, and the collecting object is local to `read_covariance_block`, so the view cannot dangle. The note itself is an owned `std::string`, made by `fmt::format` before the function returns.

A test should read a message with COV_REFERENCE_FRAME in its covariance block, and expect a successful result, unchanged covariance records and one warning with the keyword, the segment name and the line. A second test should repeat the keyword in more than ten records, and check the total, the ten lines and the closing ", ...". Two different unknown keywords should give two warnings in order of appearance. A block of known keywords should give none, and the existing outside-span texts should be pinned for one state and for several.

@@ -94,16 +94,64 @@
     return static_cast<std::size_t>(found - COVARIANCE_KEYWORDS.begin());
 }
 
+// The source lines that one note names: a count and the first lines, so that a long
+// message costs no more to name.
+struct SourceLines {
+    static constexpr std::size_t NAMED = 10;
+    std::size_t count = 0;
+    std::vector<std::size_t> first;
+
+    // The count always rises, but only the first NAMED lines are kept.
+    void add(std::size_t line) {
+        if (count++ < NAMED) first.push_back(line);
+    }
+    // For the noun "state": "state on line 20" or "3 states on lines 20, 21, 22"
+    [[nodiscard]] std::string listed(std::string_view noun) const {
+        if (count == 1) return fmt::format("{} on line {}", noun, first.front());
+        // With 12 lines the text lists ten of them and ends with ", ..."; with 2 or 3 it lists
+        // them all.
+        return fmt::format("{} {}s on lines {}{}", count, noun, fmt::join(first, ", "), count > NAMED ? ", ..." : "");
+    }
+};
+
+// The keywords of one COVARIANCE block that the reader does not know. They are skipped,
+// but named: a misspelt COV_REF_FRAME would otherwise leave its record in the segment's
+// frame without a word.
+class IgnoredCovarianceKeywords {
+public:
+    // A keyword repeated in later records adds its line to the entry it already has.
+    void add(const KvnToken& token) {
+        auto found = std::ranges::find(keywords_, token.keyword(), &Entry::keyword);
+        if (found == keywords_.end()) found = keywords_.insert(found, Entry{token.keyword(), {}});
+        found->lines.add(token.source_line());
+    }
+    // Adds one note per distinct keyword, in the order of their first lines.
+    void note(const OEMMetadata& metadata, IgnoredKeywords& notes) const {
+        for (const Entry& entry : keywords_)
+            notes.note(fmt::format("segment {}: ignored covariance keyword {}, {}", metadata.object_name,
+                                   entry.keyword, entry.lines.listed("value")));
+    }
+
+private:
+    struct Entry {
+        std::string_view keyword;  // borrows the token, which outlives the reading of its block
+        SourceLines lines;
+    };
+    std::vector<Entry> keywords_;
+};
+
 // Reads the block after COVARIANCE_START at `index`; returns the index of its
-// COVARIANCE_STOP (or the end).
+// COVARIANCE_STOP (or the end). Keywords it does not know are skipped and noted in `ignored`.
 std::expected<std::size_t, NdmError> read_covariance_block(const std::vector<KvnToken>& tokens, std::size_t index,
                                                            const OEMMetadata& metadata,
-                                                           std::vector<OEMCovarianceRecord>& records) {
+                                                           std::vector<OEMCovarianceRecord>& records,
+                                                           IgnoredKeywords& ignored) {
     const time::TimeSystem system = metadata.time_system;
     auto metadata_frame = ndm_reference_frame_text(metadata.reference_frame, metadata.ref_frame_name);
     if (!metadata_frame) return failure(metadata_frame);
     std::vector<OEMCovarianceRecord> block;
     std::optional<PendingCovarianceRecord> pending;
+    IgnoredCovarianceKeywords unknown;
     // Closes the current record, if any, and appends it to the block's list; it is called at each
     // new EPOCH and at the end of the block.
     const auto finish_pending = [&]() -> std::expected<void, NdmError> {
@@ -151,11 +199,15 @@
             auto value = parse_kvn_f64(keyword, token.value());
             if (!value) return failure(value);
             pending->values[*element] = conversion->apply(*value);
+        } else {
+            // Any other keyword is no error, even before the first EPOCH; it is only noted.
+            unknown.add(token);
         }
     }
     // The last record is closed at COVARIANCE_STOP or at the end of the tokens. A block without a
     // STOP returns tokens.size(), which ends the caller's data loop.
     if (auto finished = finish_pending(); !finished) return failure(finished);
+    unknown.note(metadata, ignored);
     // The output list is assigned only after the whole block has read without error.
     records = std::move(block);
     return index;
@@ -291,34 +343,16 @@
     // Adds at most two notes per segment, one for each side of the span.
     void note(const OEMMetadata& metadata, IgnoredKeywords& notes) const {
         if (after_.count > 0)
-            notes.note(fmt::format("segment {}: {} after STOP_TIME {}", metadata.object_name, after_.listed(),
+            notes.note(fmt::format("segment {}: {} after STOP_TIME {}", metadata.object_name, after_.listed("state"),
                                    format_ndm_epoch(metadata.stop_time, metadata.time_system)));
         if (before_.count > 0)
-            notes.note(fmt::format("segment {}: {} before START_TIME {}", metadata.object_name, before_.listed(),
+            notes.note(fmt::format("segment {}: {} before START_TIME {}", metadata.object_name, before_.listed("state"),
                                    format_ndm_epoch(metadata.start_time, metadata.time_system)));
     }
 
 private:
-    // A count and the first lines, so that a long ephemeris costs no more to name.
-    struct Lines {
-        static constexpr std::size_t NAMED = 10;
-        std::size_t count = 0;
-        std::vector<std::size_t> first;
-
-        // The count always rises, but only the first NAMED lines are kept.
-        void add(std::size_t line) {
-            if (count++ < NAMED) first.push_back(line);
-        }
-        // "state on line 20" or "3 states on lines 20, 21, 22"
-        [[nodiscard]] std::string listed() const {
-            if (count == 1) return fmt::format("state on line {}", first.front());
-            // With 12 states the text lists ten lines and ends with ", ..."; with 2 or 3 it lists
-            // them all.
-            return fmt::format("{} states on lines {}{}", count, fmt::join(first, ", "), count > NAMED ? ", ..." : "");
-        }
-    };
-    Lines before_;
-    Lines after_;
+    SourceLines before_;
+    SourceLines after_;
 };
 
 }  // namespace
@@ -353,7 +387,8 @@
                     return std::pair{std::move(segment), index};
                 }
                 if (token.is_line("COVARIANCE_START")) {
-                    auto end = read_covariance_block(tokens, index + 1, segment.metadata, segment.covariance_records);
+                    auto end = read_covariance_block(tokens, index + 1, segment.metadata, segment.covariance_records,
+                                                     ignored);
                     if (!end) return failure(end);
                     // The index is moved to COVARIANCE_STOP, and the loop increment steps past it.
                     index = *end;
